Every calculator page can run with a decimal comma, yet the solver tests type and read numbers only with a decimal point. If a solver ignored the page's separator for one box, or the working kept writing a point, nothing here would notice. We want the calculators tested with the comma as well. The existing table rows, except those whose typed text already holds a comma, should give the same boxes and the same working when retyped with one. A few clicks for each calculator should also pin the comma in what is shown. The present checks must stay as strict as they are.

Each calculator's input struct carries a decimal_separator that defaults to '.'. The test helpers never set it. solved() builds the inputs for two forces, circular motion, the satellite and work with the typed texts and the page's choices alone, and linear() starts from a default MotionInput. On the way out, boxes() calls number_text(value) with its default separator, and working_text() asks for w.lines(figures, '.'). The point is therefore fixed at both ends of every click the tests make.

That matters because the separator is not handled in one central place. Working::read takes it as an argument for each quantity, so a solver has to hand it on for every box it reads. Forgetting it once would break a single box, and only on a page that uses the comma. The present tests would still pass, since the default and the forgotten value are the same character.

The two-forces calculator shows the gap. Take the click "forces degrees F1=0,3 F2=0,4 α=90". Under the present lines the text "0,3" reaches the solver with '.' as its separator. By the contract of read_number that text is not a number, so the outcome is a CalculationFailure and the helper returns the name of a failure. The harness has no means of saying that the comma was intended.

The separator belongs in Click, beside degrees. Both are settings of the page and not text in a box. With the field there, solved() and linear() hand it to the solver, boxes() gets it for the result text, and working_text() uses it for the lines. Nothing has to be passed alongside the click, and the reading and writing sides cannot disagree.

With the field set to ',', the same click reads 0.3 and 0.4. The angle is a whole multiple of 90°, so its cosine is exactly 0. The resultant is √(0.09 + 0.16), which is 0.5. The box text becomes "F=0,5", and the working at three figures writes the result as "0,500". Those are the pieces I expect for that row, together with the absence of "0.5" and "0.3".

I want the existing tables to do most of the work, because they hold the odd inputs I would not think of again. A second table typed with commas would repeat them and drift apart over time. Instead I retype each row by turning its points into commas, run both versions, and compare. The boxes under the comma must equal the boxes under the point with the character swapped. For a message or a failure the name contains neither character, so the same comparison requires the same outcome.

A row whose typed text already holds a comma cannot be used this way. Under the point such a comma is probably there as a mistake to be rejected, and under the comma setting it would become a valid number. The outcome would rightly differ. I leave those rows out by looking at the typed half only, so a comma in the expected half does not exclude anything.

The working needs a softer comparison than the boxes. I cannot be certain that every digit in it goes through the separator: PI_15_TEXT, for instance, is a fixed text with a point in it, and whether it is converted still has to be checked. So I swap the points for commas on both sides before comparing. This pins that the two workings have the same lines, values and explanations, without asserting anything about a constant's spelling. I run it at 2, 3 and 4 figures and at ALL_FIGURES, since rounding works from the text of the box.

That swap would hide a working that kept writing points throughout, so a second test is needed. It uses a handful of clicks typed with a comma and says outright which pieces must appear and which must not. The circular row, v=1,5 with R=0,5 and m=2, gives a = 2.25 / 0.5 = 4.5 and F = 9. At three figures the working has to contain "4,50" and "9,00", while "4.5", "9.0" and "1.5" must be absent.

I also want a unit and a power of ten among these clicks, because there the number is followed by more text. The linear row types v0 as "5,4 km/h", which is 1.5 m/s. With a=0,5 and t=2 the final speed is 2.5 m/s and the displacement is 4 m. The answer repeats a speed in the unit the student typed, so "9,00" must stand in the working as well. The work row with F=2,5×10^2 gives W=1000 and P=250, and at two figures the work is written from "1,0".

For the linear row I check "vt=2,5" and "S=4" as separate pieces. The header says only that the two unknowns come in the order their boxes are written, and this test has no reason to fix that order. For the satellite I pin leading figures at two digits: at 630.5 km the speed is about 7548 m/s, the period about 5827 s and the angular speed about 0.00108 rad/s. Those give "7,5", "5,8" and "1,1" without relying on the fifteenth digit.

book() already has the notation I need: figures after "@", pieces divided by " ; ", and "!" for absence. I move its loop into check_pieces and its figure parsing into figures_of, so that both tests read the same notation. The condition and the failure text stay as they are. The helper's QVERIFY2 returns from the helper and not from the slot, which is harmless because the call is the last statement in both slots.

add_rows currently takes table names and treats the first two specially. The new tests need three tables with some rows filtered out, and also rows written in the source. Making add_rows take lines covers all of these, and the callers combine test::data_lines themselves. boxes_data and book_data still feed exactly the same rows, in the same order. Splitting the expected half and cutting the trailing comment do not change.

parse() gets the separator as a second parameter with '.' as its default, so boxes() and book() keep calling it as they do today and keep testing the point. I considered running each old test twice inside its own slot, but then a failing row would not say which separator broke. Separate slots keep that visible in the name of the failing test. No solver has to change, because the inputs and Working::lines already accept the separator.

@@ -2,6 +2,8 @@
 // tests/data/mechanics/solvers.txt what the boxes show, the message, or the
 // kind of silent failure; in book.txt published problems, typed as the book
 // states them, and what the working's answer must say at the book's figures.
+// The tables are typed with a decimal point; their rows are then typed again
+// with a decimal comma, which must change nothing but that character.
 #include "mechanics/circular_motion.h"
 #include "mechanics/linear_motion.h"
 #include "mechanics/messages.h"
@@ -24,6 +26,7 @@
 struct Click {
     QString calculator;
     bool degrees = false;
+    char separator = '.'; // the page's decimal separator, typed and shown
     QList<std::pair<QString, std::string>> boxes;
 
     // The text of a box; one not named is empty.
@@ -49,11 +52,18 @@
     }
 };
 
-Click parse(const QString &typed)
+// A text written with a decimal point, as it is with a decimal comma.
+QString with_comma(QString text)
+{
+    return text.replace(u'.', u',');
+}
+
+Click parse(const QString &typed, char separator = '.')
 {
     static const QRegularExpression next_box(QStringLiteral(R"(\s+(?=[^\s=]+=))"));
     QStringList words = typed.split(next_box);
     Click click;
+    click.separator = separator;
     click.calculator = words.front().section(u' ', 0, 0);
     click.degrees = words.takeFirst().contains(u"degrees");
     for (const QString &word : words)
@@ -61,12 +71,12 @@
     return click;
 }
 
-QString boxes(const QStringList &names, std::initializer_list<double> values)
+QString boxes(const QStringList &names, std::initializer_list<double> values, char separator)
 {
     QStringList written;
     auto name = names.begin();
     for (double value : values)
-        written << *name++ + u'=' + QString::fromStdString(number_text(value));
+        written << *name++ + u'=' + QString::fromStdString(number_text(value, separator));
     return written.join(u' ');
 }
 
@@ -74,6 +84,7 @@
 {
     static const QStringList NAMES = {"v0", "vt", "a", "S", "t"};
     MotionInput in;
+    in.decimal_separator = c.separator;
     std::string texts[5];
     std::string_view *fields[] = {&in.v0, &in.vt, &in.a, &in.s, &in.t};
     for (int i = 0; i < 5; ++i) {
@@ -89,31 +100,35 @@
         return QStringLiteral("message ") + MESSAGES[static_cast<int>(*message)];
     const auto &[first, second] = std::get<MotionSolution>(outcome);
     return boxes({NAMES[int(first.quantity)], NAMES[int(second.quantity)]},
-                 {first.value, second.value});
+                 {first.value, second.value}, c.separator);
 }
 
 // What the boxes show after the click, or the message named.
 QString solved(const Click &c, Working &w)
 {
     if (c.calculator == u"forces")
-        return boxes({"F"}, {solve_two_forces({c["F1"], c["F2"], c["α"], c.degrees}, w)});
+        return boxes({"F"},
+                     {solve_two_forces({c["F1"], c["F2"], c["α"], c.degrees, c.separator}, w)},
+                     c.separator);
     if (c.calculator == u"circular") {
         const bool v = c.has("v");
-        const Centripetal r = solve_circular_motion(
-            {v ? GivenSpeed::Linear : GivenSpeed::Angular, c[v ? "v" : "ω"], c["R"], c["m"]}, w);
-        return boxes({"a", "F"}, {r.acceleration, r.force});
+        const Centripetal r =
+            solve_circular_motion({v ? GivenSpeed::Linear : GivenSpeed::Angular,
+                                   c[v ? "v" : "ω"], c["R"], c["m"], c.separator},
+                                  w);
+        return boxes({"a", "F"}, {r.acceleration, r.force}, c.separator);
     }
     if (c.calculator == u"satellite") {
-        const std::optional<Orbit> o = solve_satellite({c["h"]}, w);
-        return o ? boxes({"v", "T", "ω"}, {o->speed, o->period, o->angular_speed})
+        const std::optional<Orbit> o = solve_satellite({c["h"], c.separator}, w);
+        return o ? boxes({"v", "T", "ω"}, {o->speed, o->period, o->angular_speed}, c.separator)
                  : QStringLiteral("message Input");
     }
     if (c.calculator == u"work") {
         const WorkPower r =
             solve_work_power({c.average() ? PowerMode::Average : PowerMode::Instantaneous, c["F"],
-                              c["α"], !c.degrees, c["s"], c["v"], c["t"]},
+                              c["α"], !c.degrees, c["s"], c["v"], c["t"], c.separator},
                              w);
-        return boxes({"W", "P"}, {r.work, r.power});
+        return boxes({"W", "P"}, {r.work, r.power}, c.separator);
     }
     return linear(c, w);
 }
@@ -139,18 +154,45 @@
         w.failed(failure);
     }
     QStringList lines;
-    for (const std::string &line : w.lines(figures, '.'))
+    for (const std::string &line : w.lines(figures, c.separator))
         lines << QString::fromStdString(line);
     return lines.join(u'\n');
 }
 
-void add_rows(const QStringList &tables)
+// A row for each line "typed → expected  # comment".
+void add_rows(const QStringList &lines)
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    for (const QString &line : test::data_lines(tables[0]) + test::data_lines(tables.value(1))) {
+    for (const QString &line : lines) {
         const QString typed = line.section(" → ", 0, 0);
         QTest::newRow(qPrintable(typed)) << typed << line.section(" → ", 1).section("  # ", 0, 0);
+    }
+}
+
+QStringList solver_lines()
+{
+    return test::data_lines("mechanics/solvers.txt");
+}
+
+QStringList book_lines()
+{
+    return test::data_lines("mechanics/book.txt") + test::data_lines("mechanics/rules.txt");
+}
+
+// "@2 位移 S = 20 m ; !负号": the figures the working is written with, then
+// the pieces that must stand in the text, or, after "!", must not.
+int figures_of(const QString &expected)
+{
+    return expected.section(u' ', 0, 0).mid(1).toInt();
+}
+
+void check_pieces(const QString &expected, const QString &text)
+{
+    for (QString piece : expected.section(u' ', 1).split(QStringLiteral(" ; "))) {
+        const bool absent = piece.startsWith(u'!');
+        QVERIFY2(text.contains(piece.remove(0, absent).trimmed()) != absent,
+                 qPrintable(piece + (absent ? " is in:\n" : " is not in:\n") + text));
     }
 }
 
@@ -159,10 +201,14 @@
 class SolversTest : public QObject {
     Q_OBJECT
 private slots:
-    void boxes_data() { add_rows({"mechanics/solvers.txt"}); }
+    void boxes_data() { add_rows(solver_lines()); }
     void boxes();
-    void book_data() { add_rows({"mechanics/book.txt", "mechanics/rules.txt"}); }
+    void book_data() { add_rows(book_lines()); }
     void book();
+    void same_with_comma_data();
+    void same_with_comma();
+    void comma_data();
+    void comma();
 };
 
 void SolversTest::boxes()
@@ -177,19 +223,58 @@
              qPrintable(working));
 }
 
-// "@2 位移 S = 20 m ; !负号": each piece must stand in the working at two
-// figures, or, after "!", must not.
 void SolversTest::book()
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    const int figures = expected.section(u' ', 0, 0).mid(1).toInt();
-    const QString working = working_text(parse(typed), figures);
-    for (QString piece : expected.section(u' ', 1).split(QStringLiteral(" ; "))) {
-        const bool absent = piece.startsWith(u'!');
-        QVERIFY2(working.contains(piece.remove(0, absent).trimmed()) != absent,
-                 qPrintable(piece + (absent ? " is in:\n" : " is not in:\n") + working));
-    }
+    check_pieces(expected, working_text(parse(typed), figures_of(expected)));
+}
+
+// The rows of all the tables but those that type a comma themselves: what is
+// wrong on a page with a point may be right on one with a comma.
+void SolversTest::same_with_comma_data()
+{
+    QStringList lines = solver_lines() + book_lines();
+    lines.removeIf([](const QString &line) { return line.section(" → ", 0, 0).contains(u','); });
+    add_rows(lines);
+}
+
+void SolversTest::same_with_comma()
+{
+    QFETCH(QString, typed);
+    const Click point_click = parse(typed);
+    const Click comma_click = parse(with_comma(typed), ',');
+    for (int figures : {2, 3, 4, ALL_FIGURES}) {
+        QString point_shown;
+        QString comma_shown;
+        const QString point_working = working_text(point_click, figures, &point_shown);
+        const QString comma_working = working_text(comma_click, figures, &comma_shown);
+        QCOMPARE(comma_shown, with_comma(point_shown));
+        // Swapped on both sides: this compares what is said, comma() the character.
+        QCOMPARE(with_comma(comma_working), with_comma(point_working));
+    }
+}
+
+void SolversTest::comma_data()
+{
+    add_rows({
+        "forces degrees F1=0,3 F2=0,4 α=90 → @3 F=0,5 ; 0,500 ; !0.5 ; !0.3",
+        "circular v=1,5 R=0,5 m=2 → @3 a=4,5 F=9 ; 4,50 ; 9,00 ; !4.5 ; !9.0 ; !1.5",
+        "satellite h=630,5 km → @2 7,5 ; 5,8 ; 1,1 ; !7.5 ; !5.8 ; !1.1",
+        "work F=2,5 α=0 s=4 t=4 → @3 W=10 P=2,5 ; 10,0 ; 2,50 ; !10.0 ; !2.5",
+        "work F=2,5×10^2 α=0 s=4 t=4 → @2 W=1000 P=250 ; 1,0 ; !1.0 ; !2.5",
+        "linear v0=5,4 km/h a=0,5 t=2 → @3 vt=2,5 ; S=4 ; 2,50 ; 9,00 ; !2.5 ; !9.0 ; !5.4",
+    });
+}
+
+// The pieces are sought in the boxes and in the working.
+void SolversTest::comma()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QString shown;
+    const QString working = working_text(parse(typed, ','), figures_of(expected), &shown);
+    check_pieces(expected, shown + u'\n' + working);
 }
 
 QTEST_APPLESS_MAIN(SolversTest)
